The random undo test for the writer's edits leaves much of each history unchecked. A sequence stops after its last round, so a step that no later round happens to undo is never compared with the state before it. A failure also names only mode, seed and round, not the edits that led there. An edit that replaces text with identical text is not counted as a step. I want every recorded step undone and redone at least once, the document's text checked along with the view's, and failures that list the edits made.

The test keeps its own model of the view's undo history: a list of steps, each with the state before and after one edit, and `applied`, which counts how many of them are currently done. An undo is compared with the `before` of the step it takes back, and a redo with the `after` of the step it brings again. That model is sound, but the test uses only part of it.

The main gap is at the end of a sequence. Each seed runs 60 rounds, about six in ten of them try an edit, about two in ten try an undo, and the rest try a redo. Edits therefore arrive faster than undos, and the list usually ends with many steps that are done and have never been taken back. When the round loop finishes, the writer is simply destroyed, so nothing is ever said about those steps.

A small example shows it. Suppose a sequence makes three edits and no undo or redo falls after them. Under the present lines `steps.size()` and `applied` are both 3 when the loop ends, and no comparison has run at all. With a full walk at the end, there are three undos, compared with the `before` of steps 3, 2 and 1, and then three redos, compared with the `after` of steps 1, 2 and 3.

The walk also has a natural end point. Once every step is undone, the text must be the one the writer was opened with, so I keep that text from the start of the sequence and compare it there. This ties the model to the view: if some change of the text had slipped past the list, the walk would end somewhere else.

Walking the whole history makes a second weakness matter more. At present an edit is dropped from the list when `after.text == before.text`. That is right for an edit that does nothing, such as a Backspace at the start of the text. It is wrong for one that replaces text with the same text, because the editor's base class makes each replacement that does not join the latest step an undo step of its own.

Take a text where an earlier edit pasted "x", and a later one selects that "x" and pastes "x" over it. The two texts are equal, so the present lines skip the second paste and `applied` stays at 1, while the view probably holds two steps. The next undo then takes back only the second paste and still shows the "x", but it is compared with a `before` that has no "x". The test would fail without any fault in the view.

The view already has the right measure for this: `revision()`, which counts every change of the text. I compare the revision before and after the edit instead of the two texts. In the example the second paste moves the revision, so it becomes a second step, with equal texts and its own selections, and the next undo is compared with the right state. A Backspace that changes nothing leaves the revision alone and is still not recorded.

I considered leaving the text comparison in place and steering the random edits away from identical replacements. That would mean redrawing a choice whenever it matched the selection, which shifts the random sequence for every round after it and removes a legitimate edit from the test. Counting the step correctly is simpler and keeps the edit.

The random sequence is worth protecting for its own sake. The seeds 1 to 4 stand for particular sequences of picks, so `edit()` must draw the same numbers in the same order as now: one pick for the kind, then those for the typed characters, the pasted text or the mark. The final walk draws no numbers. What the rounds pick for a seed therefore stays as it is, and the walk only comes after them.

The third weakness is what a failure tells the reader. The trace gives the mode, the seed and the round, and the comparison prints the two states, but nothing says which edit was being undone. To find out, someone has to replay the seed by hand. I let `edit()` return a short description, such as the typed characters or the pasted text with line breaks drawn as ⏎, and store it in the step. A failed check then lists the recorded edits with the selection each was made at and whether it is done or undone. The list is built only when a check fails, so passing runs do not pay for it.

These duties no longer fit well in the body of the test, because undo and redo now happen both in the rounds and in the final walk. I therefore move the list and the counter into a small class beside `Writer`, with `edit`, `undo`, `redo` and one shared check. The local `Step` struct moves out with it. The alternative, repeating the undo and redo blocks after the loop, would give two copies of the index arithmetic that could drift apart.

The shared check is also the right place to look at the document. The test fixture states that every edit lands in its document, and that is the text a save would write. An undo that restored the view but left the document behind would be a serious fault that the present comparison cannot notice. After each undo and redo I compare the document's text with the expected text, once `state()` has let pending events run. I compare them as standard strings, so a failure prints readable text.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a failed undo would otherwise let the rounds go on and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the direct assertions do now.

Some edge cases need nothing new. An empty text still skips its edit, because there is no other place to move the caret to. An edit after some undos still cuts the undone steps off the list before it adds its own. A sequence that ends with undone steps is covered too: the walk goes back from wherever the sequence stopped, and the redo pass then runs through to the last recorded step, including those that were undone at the end.

@@ -1,6 +1,8 @@
 // Random sequences of the writer's edits (typing, deleting, pasting, formatting) with undo and
 // redo in between: after each undo the text view holds exactly the text and selection it had
-// before the undone step, and after each redo those it had after it.
+// before the undone step, and after each redo those it had after it. The document holds the same
+// text. Each sequence ends with a walk back to the opened text and forward again, so every step
+// still in the history is undone and redone at least once.
 #include "TolmEditorFixture.h"
 
 #include "VarneCore/Markdown/InlineMark.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,7 +57,8 @@
         QCoreApplication::processEvents();
     }
 
-    void edit()
+    // Makes one random edit at the caret and answers what it was, for failure messages.
+    QString edit()
     {
         static const QString alphabet = QStringLiteral("ab *_`()[]=#-1. >\"\\|$");
         switch (pick(8)) {
@@ -64,30 +68,33 @@
             for (qsizetype n = pick(4) + 1; n > 0; --n)
                 typed += alphabet[pick(alphabet.size())];
             f.type(typed);
-            break;
+            return QStringLiteral("type \"%1\"").arg(typed);
         }
         case 2:
             f.key(Qt::Key_Return);
-            break;
+            return QStringLiteral("Return");
         case 3:
             f.key(Qt::Key_Backspace);
-            break;
+            return QStringLiteral("Backspace");
         case 4:
             f.key(Qt::Key_Delete);
-            break;
+            return QStringLiteral("Delete");
         case 5: {
             static const QString pastes[] = {QStringLiteral("x"), QStringLiteral("one\ntwo"), QStringLiteral("- a\n- b\n"),
                                              QStringLiteral("**b**")};
-            QApplication::clipboard()->setText(pastes[pick(4)]);
+            QString pasted = pastes[pick(4)];
+            QApplication::clipboard()->setText(pasted);
             f.view().pasteFromClipboard();
-            break;
-        }
-        case 6:
-            f.view().perform(TolmTextAction::applyInlineMark, pick(2) ? InlineMark::bold : InlineMark::italic);
-            break;
+            return QStringLiteral("paste \"%1\"").arg(pasted.replace(u'\n', QStringLiteral("⏎")));
+        }
+        case 6: {
+            const bool bold = pick(2) != 0;
+            f.view().perform(TolmTextAction::applyInlineMark, bold ? InlineMark::bold : InlineMark::italic);
+            return bold ? QStringLiteral("bold") : QStringLiteral("italic");
+        }
         default:
             f.key(Qt::Key_Tab);
-            break;
+            return QStringLiteral("Tab");
         }
     }
 
@@ -97,19 +104,86 @@
     std::mt19937_64 random;
 };
 
+// One edit that became an undo step: what the writer did, and the view's state around it.
+struct Step {
+    QString edit;
+    State before;
+    State after;
+};
+
+// The undo steps the view should hold, kept beside the view's own history. Undo and redo go
+// through here, and each is checked against the step it took.
+class History
+{
+public:
+    explicit History(Writer &writer) : writer(writer) {}
+
+    bool canUndo() const { return applied > 0; }
+    bool canRedo() const { return applied < steps.size(); }
+
+    // Makes a random edit. The view's revision tells whether it is a step: a replacement by the
+    // same characters is one too, though the text reads the same after it.
+    void edit()
+    {
+        const State before = writer.state();
+        const quint64 revision = writer.f.view().revision();
+        const QString name = writer.edit();
+        const State after = writer.state();
+        if (writer.f.view().revision() == revision)
+            return;
+        steps.resize(applied);
+        steps.append({name, before, after});
+        ++applied;
+    }
+
+    void undo()
+    {
+        writer.f.view().performUndo();
+        --applied;
+        SCOPED_TRACE("undo of " + steps[applied].edit.toStdString());
+        check(steps[applied].before);
+    }
+
+    void redo()
+    {
+        writer.f.view().performRedo();
+        ++applied;
+        SCOPED_TRACE("redo of " + steps[applied - 1].edit.toStdString());
+        check(steps[applied - 1].after);
+    }
+
+private:
+    void check(const State &expected)
+    {
+        ASSERT_EQ(writer.state(), expected) << trail();
+        ASSERT_EQ(writer.f.document.text().toStdString(), expected.text.toStdString()) << trail();
+    }
+
+    // The recorded edits, one a line, each with the selection it was made at.
+    std::string trail() const
+    {
+        std::string lines = "edits:\n";
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            lines += i < applied ? "  done: " : "  undone: ";
+            lines += steps[i].edit.toStdString() + " at " + ::testing::PrintToString(steps[i].before.selection) + "\n";
+        }
+        return lines;
+    }
+
+    Writer &writer;
+    QList<Step> steps;
+    qsizetype applied = 0; // steps[0, applied) are done, the rest can be redone
+};
+
 } // namespace
 
 TEST(TolmUndoProperty, UndoAndRedoRestoreTextAndSelection)
 {
-    struct Step {
-        State before;
-        State after;
-    };
     for (const EditorViewMode mode : {EditorViewMode::source, EditorViewMode::write}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             Writer writer(mode, seed);
-            QList<Step> steps;
-            qsizetype applied = 0; // steps[0, applied) are done, the rest can be redone
+            const QString opened = writer.f.text();
+            History history(writer);
             for (int round = 0; round < 60; ++round) {
                 SCOPED_TRACE(::testing::Message() << (mode == EditorViewMode::write ? "write" : "source") << " seed "
                                                   << seed << " round " << round);
@@ -119,23 +193,22 @@
                     if (writer.f.text().isEmpty())
                         continue;
                     writer.placeCaret(writer.pick(4) == 0);
-                    const State before = writer.state();
-                    writer.edit();
-                    const State after = writer.state();
-                    if (after.text == before.text)
-                        continue;
-                    steps.resize(applied);
-                    steps.append({before, after});
-                    ++applied;
-                } else if (choice < 8 && applied > 0) {
-                    writer.f.view().performUndo();
-                    --applied;
-                    ASSERT_EQ(writer.state(), steps[applied].before);
-                } else if (applied < steps.size()) {
-                    writer.f.view().performRedo();
-                    ASSERT_EQ(writer.state(), steps[applied].after);
-                    ++applied;
+                    history.edit();
+                } else if (choice < 8 && history.canUndo()) {
+                    ASSERT_NO_FATAL_FAILURE(history.undo());
+                } else if (history.canRedo()) {
+                    ASSERT_NO_FATAL_FAILURE(history.redo());
                 }
+            }
+            // The rounds leave many steps never undone: walk the whole history back and forward.
+            SCOPED_TRACE(::testing::Message() << (mode == EditorViewMode::write ? "write" : "source") << " seed "
+                                              << seed << " whole history");
+            while (history.canUndo()) {
+                ASSERT_NO_FATAL_FAILURE(history.undo());
+            }
+            ASSERT_EQ(writer.f.text().toStdString(), opened.toStdString());
+            while (history.canRedo()) {
+                ASSERT_NO_FATAL_FAILURE(history.redo());
             }
         }
     }
